When the window is too short for all the hits, the find box's drop-down list is cut at the window's bottom and gets a vertical scroll bar. The bar covers the right end of the longest lines, even when the window has plenty of width to spare, and the list has no horizontal scroll bar to reach the covered text. Users then cannot read the end of a long hit. A list that is cut short should still show its longest line in full wherever the window is wide enough. A list that fits all its rows should keep its present size and place.

`showList` works out the list's width first and its height afterwards. The width, `wanted`, is the larger of the box's own width and the sum of `sizeHintForColumn(0)`, the frame on both sides and 4 spare pixels. The height is the sum of the row heights plus the frame, limited to the room between the box and the window's bottom. Each calculation is sound on its own, but the width is settled without knowing whether the height will be cut.

The two are connected through the scroll bar. When `listHeight` comes out smaller than `rowsHeight`, the view has more rows than it can show, so it puts up its vertical bar. That bar takes its width out of the area the rows are drawn in, and 4 spare pixels do not cover an ordinary bar. The horizontal bar is switched off in the constructor, so the hidden end of a line cannot be scrolled into sight. This is easy to reach: a search gives at most eight cases and eight customers, and with the two headings that makes eighteen rows, more than a low window may hold.

Take a box 150 px wide whose left edge is at x 400 and whose lower edge is at y 40, in a window 800 px wide and 300 px high. Assume a longest line of 300 px, a frame of 1 px, a bar of 14 px and eighteen rows of 20 px each. `rowsHeight` is 362 and the room below the box is 258, so the list is cut. Today `wanted` is 300 + 2 + 4 = 306. Once the frame and the bar are taken off, 290 px remain for a 300 px line, although the window has hundreds of pixels free. With the bar counted, `wanted` is 320 and the rows get 304 px. The right edge still lines up with the box at 550, so the list's x goes from 244 to 230.

The remedy is to determine the height first and derive the width from it. The height needs only `at.y()`, the row heights, the frame and the window's height, none of which depends on `listWidth`, so the order can be turned round without a circular dependency. A value `barWidth` then holds the width from the vertical scroll bar's own `sizeHint()` when the list is cut, and 0 otherwise. Asking the bar itself is better than raising the constant 4, because the bar's width depends on the style. The call needs the `QScrollBar` header.

I considered reserving the bar's width every time, which would be simpler, but it would leave an empty strip beside every list that fits. Turning the horizontal bar on would take height from a list that is already short of it, and would make the user scroll sideways for text the window has room for. Hiding the vertical bar would remove the sign that there are more rows below.

`barWidth` has to go inside the `std::max`, not on top of its result. A 310 px box with the same 300 px line shows why: today `wanted` is 310, which leaves 294 px beside the bar, so the line is cut although the box is wider than the text. Inside the comparison the result is 320. If the box were 500 px wide, it would already have room for the line and the bar, and the list would rightly stay at 500.

The cap at the window's width less 4 px stays, so in a narrow window a long line can still be cut. In the comment's example of a 250 px window the width remains 246 with or without a bar. The test for a cut list is strict: when the rows fit the room exactly, no bar is needed and `barWidth` is 0. A style that draws its bar over the rows would merely leave a little unused space. The constructor's comment on the missing horizontal bar should also mention the vertical one, since that is the reason the width matters.

A test should use a wide but low window with enough long hits to overflow it, and check that the viewport's width is at least `sizeHintForColumn(0)` and that the list stays inside the window. A second case in a tall window should pin the width to the present sum without a bar. Comparing against the view's own measurements keeps both independent of the style and the font.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 
 // ---- the rows
@@ -147,7 +148,8 @@
     m_list->setFrameShape(QFrame::Box);  // a plain line sets it off from the screen under it
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // There is no horizontal bar because showList sets the width and the delegate clips the text.
+    // There is no horizontal bar because showList sets the width, with room for the vertical bar
+    // when the list needs one, and the delegate clips the text.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setItemDelegate(new FindDelegate(m_list));
     // The model is a child of the list and is deleted with it.
@@ -193,22 +195,27 @@
 void FindBox::showList() {
     QWidget* top = window();
     if (m_list->parentWidget() != top) m_list->setParent(top); // over everything else of the window
-    // As wide as the longest line, within the window; never narrower than the box.
-    const int wanted = std::max(width(), m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 4);
-    // The width is capped at the window width less 4 px. For example, a 150 px box, a 300 px
-    // longest line and a 250 px window give wanted 300 and a width of 246.
-    const int listWidth = std::min(wanted, top->width() - 4);
     QPoint at = mapTo(top, QPoint(0, height()));
-    // Aligns the list's right edge with the box's right edge, then clamps to keep 2 px from each
-    // side of the window. A box at x 400, 150 px wide, with a 300 px list in an 800 px window
-    // gives x 250.
-    at.setX(std::clamp(at.x() + width() - listWidth, 2, std::max(2, top->width() - listWidth - 2)));
+    // The height comes first, because the width depends on whether the list is cut short.
     int rowsHeight = 2 * m_list->frameWidth();
     // Adds every row's height to the frame, so the list fits its rows exactly unless the window is
     // too short.
     for (int row = 0; row < m_model->rowCount(); ++row) rowsHeight += m_list->sizeHintForRow(row);
     // The height is cut at the window's bottom with a 2 px margin, and the view scrolls the rest.
     const int listHeight = std::min(rowsHeight, top->height() - at.y() - 2);
+    // A list that is cut short shows its vertical scroll bar, which takes its width from the rows.
+    // Without room of its own it would cover the end of the longest line.
+    const int barWidth = listHeight < rowsHeight ? m_list->verticalScrollBar()->sizeHint().width() : 0;
+    // As wide as the longest line and the scroll bar, if there is one, within the window; never
+    // narrower than the box.
+    const int wanted = std::max(width(), m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + barWidth + 4);
+    // The width is capped at the window width less 4 px. For example, a wanted width of 300 px in
+    // a 250 px window gives a width of 246.
+    const int listWidth = std::min(wanted, top->width() - 4);
+    // Aligns the list's right edge with the box's right edge, then clamps to keep 2 px from each
+    // side of the window. A box at x 400, 150 px wide, with a 300 px list in an 800 px window
+    // gives x 250.
+    at.setX(std::clamp(at.x() + width() - listWidth, 2, std::max(2, top->width() - listWidth - 2)));
     m_list->setGeometry(at.x(), at.y(), listWidth, listHeight);
     // No row is chosen at first, so Enter falls back to firstHit.
     m_list->setCurrentIndex({});
